A module file without section headers, as some strip tools leave it, still loads normally, but the check for variables whose meaning changed in 0.2 finds nothing in it. An outdated module of that kind is therefore accepted and reads the wrong address. The check should recognise the outdated references in such files too, so that they are refused like any other. Files with section headers should get the same answer as before.

OutdatedReference looks for the dynamic symbol table by walking the section headers. The dynamic linker does not need those headers, so a module stripped of them still loads, with e_shnum set to 0. Some tools also zero e_shentsize, in which case the present test against sizeof(Elf64_Shdr) returns std::nullopt at once. If e_shentsize is still 64, the loop condition s < header->e_shnum is false from the start and no symbol is examined. The loader refuses a module only when this function returns a name, so an outdated module gets through either way.

What such a file must still have is its program headers, because loading depends on them. PT_DYNAMIC gives the addresses of the symbols, the names and the relocations, and the PT_LOAD segments turn those addresses into file offsets. I could read the tables from the loaded image through the link map instead, but whether the addresses recorded there have already been relocated differs between dynamic linkers. The file has one meaning, and the function already reads it.

The dynamic segment does not state how many symbols there are. The GNU hash table gives only an indirect answer, and it is built for defined symbols, whereas this check wants undefined ones. A reference to another object's variable needs a relocation that names its symbol, so the highest symbol index in DT_RELA is a sufficient bound. The separate PLT relocations serve functions and do not matter here. I return the result as two Elf64_Shdr values, symbols first and names second, so the existing loop applies the same symbol tests to both kinds of file.

Take a stripped module with e_shnum 0 and e_shentsize 0, whose symbol 7 is an undefined reference to _ZN12IqlAllocator9m_currentE and whose highest relocated symbol is also 7. Today the result is std::nullopt. With the new lines the symbol table gets a size of 8 times 24, or 192 bytes, the loop reaches symbol 7, and the result is IqlAllocator::m_current. As for addresses, if a PT_LOAD segment has p_vaddr 0x3000 and p_offset 0x2000, address 0x3010 becomes offset 0x2010. An address outside every such segment becomes the largest 64-bit value, which no file can contain, so At should give null and the search ends without a name.

When e_shnum is not 0, the size test, the header array and the loop bound keep their present values. An e_shnum of 0 can also mean that the section count is too large for the field, and the program headers serve that case equally well. The comment above the function needs to say that the size test now concerns only files that have section headers. A test should strip the section headers from an outdated module and expect the variable's name, once with e_shentsize 64 and once with 0. It should also strip a current module, whose references are thread-local, and expect nothing.

@@ -66,6 +66,48 @@
     std::size_t m_size = 0;
 };
 
+// The dynamic symbols and their names, in that order, for a file that gives no section count:
+// found through its program headers and described as section headers would. Both stay zeroed,
+// a type OutdatedReference skips, when the segments do not lead to any symbols.
+std::array<Elf64_Shdr, 2> TablesFromSegments(const MappedFile& file, const Elf64_Ehdr& header) noexcept {
+    std::array<Elf64_Shdr, 2> tables{};
+    const auto* segments = file.At<Elf64_Phdr>(header.e_phoff, header.e_phnum);
+    if (!segments || header.e_phentsize != sizeof(Elf64_Phdr)) return tables;
+    std::array<std::uint64_t, DT_NUM> dynamic{};
+    for (std::size_t s = 0; s < header.e_phnum; ++s) {
+        if (segments[s].p_type != PT_DYNAMIC) continue;
+        const std::uint64_t count = segments[s].p_filesz / sizeof(Elf64_Dyn);
+        const auto* entries = file.At<Elf64_Dyn>(segments[s].p_offset, count);
+        for (std::size_t i = 0; entries && i < count && entries[i].d_tag != DT_NULL; ++i)
+            if (entries[i].d_tag > 0 && entries[i].d_tag < DT_NUM) dynamic[entries[i].d_tag] = entries[i].d_un.d_val;
+    }
+    // The entries hold addresses. One that no segment loads from the file gives an offset past
+    // the end of any file.
+    const auto offsetOf = [&](std::uint64_t address) -> std::uint64_t {
+        for (std::size_t s = 0; s < header.e_phnum; ++s) {
+            const Elf64_Phdr& load = segments[s];
+            if (load.p_type == PT_LOAD && address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+                return address - load.p_vaddr + load.p_offset;
+        }
+        return ~std::uint64_t{0};
+    };
+    // No entry counts the symbols, but a reference to a variable has a relocation naming its
+    // symbol, so the last symbol so named is far enough.
+    const std::uint64_t count = dynamic[DT_RELASZ] / sizeof(Elf64_Rela);
+    const auto* relocations = file.At<Elf64_Rela>(offsetOf(dynamic[DT_RELA]), count);
+    if (!relocations || dynamic[DT_SYMTAB] == 0) return tables;
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (ELF64_R_SYM(relocations[i].r_info) > last) last = ELF64_R_SYM(relocations[i].r_info);
+    tables[0].sh_type = SHT_DYNSYM;
+    tables[0].sh_link = 1;
+    tables[0].sh_offset = offsetOf(dynamic[DT_SYMTAB]);
+    tables[0].sh_size = (last + 1) * sizeof(Elf64_Sym);
+    tables[1].sh_offset = offsetOf(dynamic[DT_STRTAB]);
+    tables[1].sh_size = dynamic[DT_STRSZ];
+    return tables;
+}
+
 const char* CppNameOfChanged(std::string_view name) noexcept {
     for (const auto& [mangled, cpp] : kPerThread)
         if (name == mangled) return cpp;
@@ -80,23 +122,29 @@
 }
 
 // Reads the module's file on disk, by the path the dynamic linker recorded. It gives nothing when
-// that path is empty, or when the file is not 64-bit ELF with the expected section header size.
+// that path is empty, when the file is not 64-bit ELF, or when it has section headers of an
+// unexpected size.
 std::optional<std::string> OutdatedReference(void* handle) {
     link_map* map = nullptr;
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return std::nullopt;
     const MappedFile file(map->l_name);
     const auto* header = file.At<Elf64_Ehdr>(0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
-        header->e_shentsize != sizeof(Elf64_Shdr))
+        (header->e_shnum != 0 && header->e_shentsize != sizeof(Elf64_Shdr)))
         return std::nullopt;
+    // A module loads without section headers, so a file may have been stripped of them.
+    const bool stripped = header->e_shnum == 0;
+    const auto rebuilt = stripped ? TablesFromSegments(file, *header) : std::array<Elf64_Shdr, 2>{};
+    const std::size_t sectionCount = stripped ? rebuilt.size() : header->e_shnum;
     // All e_shnum section headers at e_shoff must lie inside the file, else nothing is found.
-    const auto* sections = file.At<Elf64_Shdr>(header->e_shoff, header->e_shnum);
+    const Elf64_Shdr* sections =
+        stripped ? rebuilt.data() : file.At<Elf64_Shdr>(header->e_shoff, header->e_shnum);
     if (!sections) return std::nullopt;
-    for (std::size_t s = 0; s < header->e_shnum; ++s) {
+    for (std::size_t s = 0; s < sectionCount; ++s) {
         const Elf64_Shdr& dynsym = sections[s];
         // sh_link names the string table of the symbols. A link past the section array skips this
         // section rather than indexing beyond it.
-        if (dynsym.sh_type != SHT_DYNSYM || dynsym.sh_link >= header->e_shnum) continue;
+        if (dynsym.sh_type != SHT_DYNSYM || dynsym.sh_link >= sectionCount) continue;
         const Elf64_Shdr& strtab = sections[dynsym.sh_link];
         // The symbol count truncates a partial trailing record. At checks that the symbols and the
         // names both lie wholly inside the file.
